The first level's tutorial keeps acting after it is over. When the level ends, RestoreCanvas(0) stores step 90, yet the running step's coroutines, text fade and tap handler stay alive, so a later step can start and store a lower number over 90. Skip has the same weakness: it stops only the coroutines, so the mask can still be armed afterwards. Once the tutorial ends or is skipped, the step under way should stop, with its dialogue box and tap cover gone. At the level's end the finger should also stop pointing at a tile. Texts that arrive after the box has closed should be ignored.

RestoreCanvas is where the tutorial ends, but today it deals only with sorting and with the stored step. For type 0 without a skip it goes straight from the early return to EndGuide and SetGuideID(90). Nothing there stops the coroutines that the current step owns. LevelController calls it with 0 and the guide's handle stays valid after that, so whatever was looping before the call is still looping after it.

The harm is in the stored number. Suppose the level ends in step 50, while the routine that waits for a free collect tile is still running. Today RestoreCanvas(0) stores 90, and if such a tile becomes free later, that routine probably opens the next dialogue and stores 60 over the 90. With the step stopped first, 90 is stored and no routine of the guide is left to replace it.

Skip is better, because it calls StopAllCoroutines, but a dialogue step consists of more than coroutines. The text fade is a tween whose target is DesText, and the variant without a text uses a delayed call. Hiding the object stops neither of them: loop.h says that disabling the owner does not cancel a delayed call, and a tween dies silently only when its target is destroyed. So the mask can get its click handler after Skip has already given the tutorial up.

The failure callback may also run before GetGuideInfo returns, probably when the text table is already known to be broken. Skip then sets skipped_, restores the sorting and hides the object, and Talk simply carries on. It reads DesText and arms the mask for a tutorial that is over. Stopping things inside Skip cannot help here, because the fade does not exist yet at that moment. Talk therefore has to test skipped_ right after the request and return.

I put the stopping into one file-local function, StopStep, which both Skip and the type 0 path of RestoreCanvas call. It stops the coroutines, cancels the guide's delayed calls, kills the tween on DesText and removes the mask's click handlers. The header stays as it is, and the fields the function needs are public, so a free function in an unnamed namespace is enough. I could call it for every type inside RestoreCanvas, but the existing comment says that only type 0 ends the step, and I prefer to keep that meaning for a direct call with another type.

Killing the fade has a side effect that needs care. UpMaskBtn is a cover that is taken away when the click handler is armed, and after the kill that moment never comes. StopStep therefore deactivates UpMaskBtn itself, otherwise the cover would stay on the screen. It also deactivates Container, because a dialogue box whose mask no longer answers a tap would be a dead end.

The closed box gives me a way to recognise a late text answer without adding state. Today the success callback checks only that the guide exists and is active in the hierarchy. After a level end the guide may well still be active, so a late answer resets StrIndex and starts a typewriter for a dialogue that is gone. The callback now also returns when Container exists and is not active itself. This covers an answer that arrives after the player has tapped the box away, too. A guide without a Container behaves as before.

Stopping the finders raises one more question, namely what the finger and the lit hole should look like afterwards. If I only stopped them, the finger would freeze over its last tile, even if that tile is gone. Point already handles having nothing to point at: with a null list it should clear the pointed tile, shrink the finger to nothing and, while the finger is active, light the whole board. I call Point(nullptr) once after StopStep. During a dialogue the finger is inactive, so the hole should stay closed. I prefer this to switching the hole off, which would probably leave the board dark behind the main mask.

The order inside RestoreCanvas matters as well. EndGuide runs a callback installed by someone else, and that callback may hide or destroy the guide, so StopStep and Point come before it. A second RestoreCanvas(0) does the same harmless work again and stores 90 again. After a skip, skipped_ still makes the method return before any of this, so the -1 is not replaced by 90 there.

A test should end the level in step 50, then free a collect tile, advance the clock and expect 90 with Pointed() null. A second one should call RestoreCanvas(0) during the first dialogue's fade, advance past the fade, and expect the cover and the box to be inactive and a click on the mask to leave 90 in place. A third should answer the text request with a failure and expect that a click on the mask afterwards runs no step. Whether the mask lies under the guide's own object still has to be checked, since that decides whether a player could reach it after a skip.

@@ -4,7 +4,8 @@
  * serves both dialogues, while the tapping steps run coroutines that look for the first free tile
  * again and again. The tile lists belong to LevelController and shrink through the Judge methods.
  * RestoreCanvas puts the sorting back, both at the level's end and when Skip gives the tutorial
- * up.
+ * up. In both cases the step under way is stopped first, with its coroutines, its fade and its tap
+ * handler, so that it cannot store another step number afterwards.
  */
 #include "src/level/flow/LevelGuideLv1.h"
 
@@ -24,6 +25,26 @@
 #include "src/ui/TypeWriter.h"
 
 namespace brelm {
+
+namespace {
+
+// Ends whatever the step under way has started, so that the chain cannot move on once the tutorial
+// is over. The fade and the delayed call are no coroutines and go on while the guide is hidden, so
+// each of them is stopped on its own.
+void StopStep(LevelGuideLv1& guide) {
+  engine::StopAllCoroutines(&guide);
+  engine::CancelInvokes(&guide);
+  if (engine::Text* text = guide.DesText.Get()) engine::Tweens::Kill(text);
+  // A handler that is armed already would still answer a tap.
+  if (guide.MaskBtn) guide.MaskBtn->onClick.RemoveAllListeners();
+  // The cover normally goes when the handler is armed, and that will not happen any more.
+  if (guide.UpMaskBtn) guide.UpMaskBtn->SetActive(false);
+  // Without a handler no tap could close the box. Its inactive state also tells a text answer
+  // still on its way that it comes too late.
+  if (guide.Container) guide.Container->SetActive(false);
+}
+
+}  // namespace
 
 void LevelGuideLv1::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   using engine::TemplateContext;
@@ -60,6 +81,9 @@
         // The answer can arrive after the component is gone or its screen is hidden; it is dropped
         // then.
         if (!g || !g->gameObject()->activeInHierarchy()) return;
+        // A tap or the tutorial's end closes the box; an answer that comes later has no dialogue
+        // left to type into.
+        if (g->Container && !g->Container->activeSelf()) return;
         if (g->DesText) g->DesText->SetText("");
         g->StrIndex = 0;
         g->AllStr = GuideController::Instance().GuideStr;
@@ -71,6 +95,9 @@
       [self] {
         if (LevelGuideLv1* g = self.Get()) g->Skip();
       });
+  // The request can fail inside the call above. Skip has run by then, and arming the mask now would
+  // bring the tutorial back.
+  if (skipped_) return;
   engine::Text* text = DesText.Get();
   if (!text) {
     // Without a text the step still arms, so the mask can end it.
@@ -276,6 +303,12 @@
   // Only type 0 ends the step and writes 90; after a skip the stored -1 must stay, so that run
   // stops here as well.
   if (type != 0 || skipped_) return;
+  // RefreshItemEvent could otherwise still start step 60 and write 60 over the 90 below. This comes
+  // before EndGuide, because the callback run there may hide or destroy the guide.
+  StopStep(*this);
+  // The finders are gone, so one last look at no list takes the finger off its tile and, in a
+  // tapping step, lights the whole board.
+  Point(nullptr);
   GuideController::Instance().EndGuide();
   ActivityService::Instance().SetGuideID(90);
 }
@@ -326,7 +359,8 @@
 void LevelGuideLv1::Skip() {
   // No tutorial texts: the level plays without the tutorial.
   skipped_ = true;
-  engine::StopAllCoroutines(this);
+  // Hiding the object below would leave the fade running, and its end would arm the mask again.
+  StopStep(*this);
   // A non-zero type restores the sorting without running the end callback or writing a step.
   RestoreCanvas(1);
   gameObject()->SetActive(false);
